The range test for the writer covers one situation: an empty range list and samples of 3000 uV. Nothing in it shows that a physical range passed to the constructor has any effect, so a writer that ignored the list, or gave a channel its neighbour's range, would still pass. We want the tests to cover ranges wider and narrower than the default, negative samples beyond the limit, two channels with different ranges, and the limits recorded in the header. A wrong range silently clips or coarsens a recording, so this matters.

The constructor of EDFWriter takes a list of ranges as its last argument, and its header says that a non-empty list sets symmetric ranges, so that channel i spans -ranges[i] to ranges[i]. The present body of rangeDependsOnKind passes an empty list there and writes ten samples of 3000.0f. Its rows vary the file name, the expected value and the tolerance, and nothing else. The test therefore tells EDF+ from BDF+, but it says nothing about the option that a caller uses to choose a range.

That is a real gap, because a range decides two things at once. It sets the limit beyond which a sample is clipped, and it sets the size of a digital step, since a fixed number of codes covers the whole span. If the list were ignored, an EDF+ channel would keep the default of -2000 to 2000 uV. A large signal would lose its peaks, a small one would be stored more coarsely than asked, and the present rows would still pass.

Take a sample of 3000 uV in an EDF+ file as the first example. Under the present lines the list is empty, so the sample comes back as 2000, within one step of 4000.0 / 65535.0, or about 0.061 uV. With a list holding 4000 the same sample has to come back as 3000, within about 0.122 uV. With a list holding 100 it has to come back as 100, within about 0.003 uV. One input and three different results show that the list is honoured.

The simplest way to get there is to let the existing test take the range list and the sample value from its table. The writing, the check of the first header byte and the comparison loop stay as they are, and each new case is one row. A separate test for a single channel would repeat all of that. The three existing rows keep their names, their expected values and their tolerances. They only spell out the empty list and the 3000.0 that the body holds today.

The sample value needs a column for two reasons. The first is the sign. The writer stores the program's samples negated and the reader negates them back, so a positive and a negative sample meet opposite ends of the stored range. A row with -3000 and the default range expects -2000, and it covers the end that a positive sample never reaches.

The second reason is BDF+. The ChannelDim header says that a BDF+ signal spans at least -65536 to 65535 unless its range is marked exact. A sample of 3000 fits into that span with or without a list, so it cannot show whether the list had any effect. I use a range of 100000 and a sample of 80000 instead. A writer that ignored the list would clip the sample near 65536, about 14000 uV away from the expected value, while the tolerance is only about 3.05 uV.

Tolerances for several ranges call for one formula in place of more hand-written constants. The default step is 4000.0 / 65535.0, which is twice the range divided by the number of steps. A small constexpr function, rangeStep, expresses that, and kEdfStep becomes rangeStep(2000.0). Its value does not change, because 2.0 * 2000.0 is exactly 4000.0, so checks that use kEdfStep are as strict as before.

A single channel cannot show which entry of the list belongs to which channel. For that I want a test of its own with two channels and the ranges 100 and 4000, run once in each order. Both orders matter, because a writer that applied the larger range everywhere, or only the first entry, could satisfy some of the checks in one order by luck. The file name can be the same for both rows, since each row closes its writer before it reads the file.

That test writes two complete records of 100 samples per channel. The first holds the ramp, which runs from -38 to 58 on channel 0 and from -28 to 68 on channel 1, so it stays inside even the 100 uV range. The second alternates between 3000 and -3000. The first record checks resolution and the second checks limits. Because both records are complete, close has nothing to pad, and the length must be exactly 200 samples.

The second example is the ramp on the channel with the 100 uV range. Its tolerance is about 0.003 uV, one twentieth of the default step, so samples stored with the default range would miss it for most ramp values. In the second record, 3000 must come back as 100 on that channel and as 3000 on the channel with the 4000 uV range. If the two ranges were exchanged, the narrow channel would return 3000 where 100 is expected, and the check would fail by a wide margin.

Sample values alone leave one thing open: what the header tells other programs. EDFReader offers channelDims, which describes each signal as its header does, so the new test compares physicalMin and physicalMax with the requested range. All the ranges I use are whole numbers that fit into the header's short numeric fields, so I expect no rounding there. Since they are symmetric, the negated storage makes no difference to these two checks.

The other half of the header question is the default. The longer recording test already reads back the names, the filters and the unit, so it is the natural place to check that channels written without a list carry -2000 and 2000. I check the number of descriptions first, because a loop over an empty list would pass without comparing anything.

I leave some inputs out on purpose. A list shorter or longer than the channel list has no documented meaning, and a test should not turn whatever happens today into a promise. I also do not change ranges after the file is open, since the question here is the constructor argument. The comment on the ramp mentions only the 2000 uV range, so it should name 100 uV as the narrowest range used, because the new test relies on the ramp staying inside it.

All of this uses only calls that the writer and the reader already declare, and no program code has to change. What has to be pinned down is the limit on both sides of zero, the step size that follows from the range, the pairing of entries and channels, and the header fields. The expected values follow from the documented span of each channel. If one of these checks fails, the message names the channel and the sample in the two-channel test, and the row name tells which range was in use.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// The digital step of a channel that spans -range..range uV: 65535 steps cover the whole span.
+constexpr double rangeStep(double range)
+{
+    return 2.0 * range / 65535.0;
+}
+
 // One EDF+ digital step of the default -2000..2000 uV range, and of BDF+.
-constexpr double kEdfStep = 4000.0 / 65535.0;
+constexpr double kEdfStep = rangeStep(2000.0);
 // Used as a tolerance of about 2.0 uV, against about 0.061 uV for EDF+. Two neighbouring ramp
 // values differ by 1, so the EDF+ checks notice a shift by a single sample, while the BDF+ checks
 // notice it only where the ramp wraps.
@@ -43,7 +49,8 @@
 
 // A sawtooth with a period of 97 samples: channel 0 runs from -38 to 58, channel 1 from -28 to 68.
 // The offset per channel exposes swapped channels, the period does not line up with the sampling
-// rates used here, and the values stay far inside the 2000 uV range, so nothing is clipped.
+// rates used here, and the values stay inside 100 uV, the narrowest range used here, so nothing of
+// the ramp is clipped.
 float ramp(int channel, qint64 i)
 {
     return float((channel + 1) * 10) + float(i % 97) - 48.0f;
@@ -82,6 +89,8 @@
     void blocksOfAnyLength();
     void rangeDependsOnKind_data();
     void rangeDependsOnKind();
+    void rangesBelongToTheirChannels_data();
+    void rangesBelongToTheirChannels();
     void prefilterText_data();
     void prefilterText();
     void malformedBlocksAreRefused();
@@ -158,6 +167,12 @@
     // 50 survive that; 0.05 would come back as 0.1.
     QCOMPARE(reader.getFilters(), (QMap<QString, float>{{"BS", 50}, {"HP", 0.5f}, {"LP", 35}}));
     QCOMPARE(reader.dimension(), QStringLiteral("uV"));
+    // No range list was given, so both channels carry the default of -2000..2000 uV.
+    QCOMPARE(reader.channelDims().size(), 2);
+    for (const ChannelDim &dim : reader.channelDims()) {
+        QCOMPARE(dim.physicalMin, -2000.0);
+        QCOMPARE(dim.physicalMax, 2000.0);
+    }
 
     for (int c = 0; c < 2; ++c) {
         // Asks for one second more than the file holds. The reader still returns the full length,
@@ -324,24 +339,40 @@
 void tst_EDFWriter::rangeDependsOnKind_data()
 {
     QTest::addColumn<QString>("name");
+    // The range list of the constructor; empty for the default range of the kind.
+    QTest::addColumn<QList<double>>("ranges");
+    QTest::addColumn<double>("value");
     QTest::addColumn<double>("expected");
     QTest::addColumn<double>("step");
-    QTest::newRow("EDF+ clips at 2000 uV") << "clip.edf" << 2000.0 << kEdfStep;
-    QTest::newRow("BDF+ keeps it") << "clip.bdf" << 3000.0 << kBdfStep;
+    QTest::newRow("EDF+ clips at 2000 uV")
+        << "clip.edf" << QList<double>{} << 3000.0 << 2000.0 << kEdfStep;
+    QTest::newRow("EDF+ clips at -2000 uV")
+        << "clip.edf" << QList<double>{} << -3000.0 << -2000.0 << kEdfStep;
+    QTest::newRow("EDF+ with a wider range keeps it")
+        << "clip.edf" << QList<double>{4000.0} << 3000.0 << 3000.0 << rangeStep(4000.0);
+    QTest::newRow("EDF+ with a narrower range clips there")
+        << "clip.edf" << QList<double>{100.0} << 3000.0 << 100.0 << rangeStep(100.0);
+    QTest::newRow("BDF+ keeps it") << "clip.bdf" << QList<double>{} << 3000.0 << 3000.0 << kBdfStep;
+    // Beyond the 65536 uV that BDF+ spans without a range list.
+    QTest::newRow("BDF+ with a wider range")
+        << "clip.bdf" << QList<double>{100000.0} << 80000.0 << 80000.0 << rangeStep(100000.0);
     // The kind is chosen by the end of the file name, without regard to case.
-    QTest::newRow("raw BDF+ in capitals") << "clip.RAW.BDF" << 3000.0 << kBdfStep;
+    QTest::newRow("raw BDF+ in capitals")
+        << "clip.RAW.BDF" << QList<double>{} << 3000.0 << 3000.0 << kBdfStep;
 }
 
 void tst_EDFWriter::rangeDependsOnKind()
 {
     QFETCH(QString, name);
+    QFETCH(QList<double>, ranges);
+    QFETCH(double, value);
     QFETCH(double, expected);
     QFETCH(double, step);
     const QString file = path(name);
-    EDFWriter writer(file, QList<QString>{"ECG"}, 10, {}, {});
+    EDFWriter writer(file, QList<QString>{"ECG"}, 10, {}, ranges);
     // Ten samples at a rate of 10 are exactly one record, so no padding mixes zeros into the
     // values compared below.
-    QVERIFY(writer.writeData(QList<float>(10, 3000.0f)));
+    QVERIFY(writer.writeData(QList<float>(10, float(value))));
     QVERIFY(writer.close(true));
     // The first header byte tells the kinds apart: 0xff for BDF, the character 0 for EDF.
     QCOMPARE(kavtest::fileContent(file).left(1), EDFWriter::isFilenameBDF(file) ? QByteArray("\xff")
@@ -352,6 +383,48 @@
     const QList<double> samples = reader.getChannelData(0, 0, 10);
     for (double s : samples)
         QVERIFY2(qAbs(s - expected) <= step, qPrintable(QString::number(s)));
+}
+
+// Each entry of the range list belongs to the channel at the same position: it limits the samples
+// of that channel, sets how finely they are stored and stands in the header.
+void tst_EDFWriter::rangesBelongToTheirChannels_data()
+{
+    QTest::addColumn<QList<double>>("ranges");
+    QTest::newRow("narrow, wide") << QList<double>{100.0, 4000.0};
+    QTest::newRow("wide, narrow") << QList<double>{4000.0, 100.0};
+}
+
+void tst_EDFWriter::rangesBelongToTheirChannels()
+{
+    QFETCH(QList<double>, ranges);
+    constexpr int rate = 100;
+    // Beyond the narrow range on both sides and inside the wide one.
+    const auto swing = [](int, qint64 i) { return i % 2 ? -3000.0f : 3000.0f; };
+    const QString file = path("ranges.edf");
+    EDFWriter writer(file, QList<QString>{"A", "B"}, rate, {}, ranges);
+    QVERIFY(writer.isFileOpen());
+    // One record inside both ranges, which shows the resolution, and one that shows the limits.
+    QVERIFY(writer.writeData(block(2, rate, 0, ramp)));
+    QVERIFY(writer.writeData(block(2, rate, rate, swing)));
+    QVERIFY(writer.close(true));
+
+    EDFReader reader(file);
+    QVERIFY(reader.open());
+    QCOMPARE(reader.lengthSamples(), qint64(2 * rate));
+    const QList<ChannelDim> dims = reader.channelDims();
+    QCOMPARE(dims.size(), 2);
+    for (int c = 0; c < 2; ++c) {
+        const double range = ranges.at(c);
+        QCOMPARE(dims.at(c).physicalMin, -range);
+        QCOMPARE(dims.at(c).physicalMax, range);
+        const QList<double> samples = reader.getChannelData(uint(c), 0, 2 * rate);
+        QCOMPARE(samples.size(), 2 * rate);
+        for (int i = 0; i < 2 * rate; ++i) {
+            const double given = i < rate ? ramp(c, i) : swing(c, i);
+            QVERIFY2(qAbs(samples.at(i) - qBound(-range, given, range)) <= rangeStep(range),
+                     qPrintable(QString("channel %1 sample %2: %3").arg(c).arg(i).arg(samples.at(i))));
+        }
+    }
 }
 
 void tst_EDFWriter::prefilterText_data()
